The folder lock test proves that a second game on a folder in use is refused, but it leaves three promises of the lock unchecked. A game on a different data folder must play alongside the first one. The same folder reached through a differently spelled path must still be refused, with the usual message and status 1. A game killed from outside with SIGKILL must leave its folder free for the next game, because that is how a phone's system ends an app. Please cover these cases, and keep the existing checks as they are.

The present test starts a second driver on the folder in use, expects exit status 1 and looks for `FolderLock::kAlreadyRunning` in its stderr. It then expects the same of the window client. Both are about a competing game on the folder. The comment at the top adds that the driver's own restart and kill keep the folder. Those are commands the driver carries out itself, which is a different thing from the process dying. Nothing in that comment says what happens to a folder when its game is killed from outside.

`FolderLock` is documented as an exclusive flock on the folder itself, let go by the system when the process ends in any way, a kill included. Three consequences follow. The lock belongs to one folder, so another folder is independent. It belongs to the directory and not to its name, so the spelling of the path is irrelevant. It needs no cleanup by the dying process. Each of these could break while the present refusal check still passes. For example, a lock kept per user would refuse a game on another folder, a lock keyed by the path string would miss a second spelling, and a marker file deleted on a clean exit would stay behind after SIGKILL.

I could call `FolderLock::Take` directly, which would be faster. I prefer real driver processes, because the release after a kill is a property of a process, and because the exit status and the stderr text come from the driver and not from the lock class. `ChildDriver` already offers what I need: `Kill` sends SIGKILL, reaps the child and returns the raw wait status. Staying with it also means that the test binary takes on no new link dependency, which I would otherwise have to check.

The first two cases fit into the existing test just before the window client, since the first game should still hold its folder there. A game on a fresh temporary folder must start, answer `advance 1` with ok and quit with 0. Then a driver is given the folder's path with a dot appended. For a folder such as `/tmp/lumora-test-ab12cd`, it receives `/tmp/lumora-test-ab12cd/.`, which names the same directory. Under the present lines that spelling is never tried. Under the new lines it must exit with status 1 and print `kAlreadyRunning`. It writes to its own stderr file, because `ChildDriver` appends to the file, and a message left by the earlier refusal could otherwise satisfy the search.

The kill case gets a test of its own, because it ends the game that holds the folder. The first game plays one step and is then killed. On Linux the raw wait status is 9 when no core is dumped, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Checking this matters, because a game that had already exited by itself would make the rest of the test prove nothing about a kill. The constant comes from `<csignal>`, so I include that header explicitly.

The next game on the killed game's folder must then answer. If the folder were still held, that driver would leave without an answer and `Ask` would probably return nullopt. Dereferencing that would be undefined behaviour in the very failure this test is meant to catch. I therefore assert `has_value()` first, with a message saying that the folder is still held, and only then read `ok`. No wait or retry is needed between the two games, since `Kill` returns after the process is reaped and its descriptors are closed by then.

The new test skips when `LUMORA_DRIVER` is not set, because without a driver it has nothing to start. The comment at the top should state the wider contract too, so that a reader knows that the folder counts rather than its spelling, and that a kill from outside frees it. These checks rest on the documented behaviour of the lock, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // One game per data folder: a second driver or window on a folder in use says so and leaves with status
 // 1, touching nothing, while the first plays on; the driver's own restart and kill keep the folder.
+// The folder counts, not the spelling of its path, and a game on another folder plays alongside. A game
+// killed from outside leaves its folder free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +45,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadAll(stderrFile).find(FolderLock::kAlreadyRunning), std::string::npos) << ReadAll(stderrFile);
 
+  // A game on another folder plays alongside the first.
+  test::TempFolder otherFolder;
+  ChildDriver other({.dataFolder = otherFolder.path()});
+  ASSERT_TRUE(other.Start(&error)) << error;
+  EXPECT_EQ((*other.Ask("advance 1"))["ok"], true);
+  EXPECT_EQ(other.Quit(), 0);
+
+  // Another spelling of the path is still the folder in use.
+  const fs::path respelledStderr = logs.path() / "respelled.txt";
+  ChildDriver respelled({.dataFolder = folder.path() / ".", .stderrFile = respelledStderr});
+  ASSERT_TRUE(respelled.Start(&error)) << error;
+  const int respelledStatus = respelled.Wait();
+  ASSERT_TRUE(WIFEXITED(respelledStatus));
+  EXPECT_EQ(WEXITSTATUS(respelledStatus), 1);
+  EXPECT_NE(ReadAll(respelledStderr).find(FolderLock::kAlreadyRunning), std::string::npos);
+
   // The window client says the same before it opens a window.
   const fs::path client = ChildDriver::DriverPath().parent_path() / "lumora";
   if (fs::exists(client)) {
@@ -62,5 +81,24 @@
   EXPECT_EQ(third.Quit(), 0);
 }
 
+TEST(FolderLock, AGameKilledFromOutsideLeavesTheFolderFree) {
+  if (ChildDriver::DriverPath().empty()) GTEST_SKIP() << "LUMORA_DRIVER is not set";
+  test::TempFolder folder;
+  ChildDriver first({.dataFolder = folder.path()});
+  std::string error;
+  ASSERT_TRUE(first.Start(&error)) << error;
+  ASSERT_EQ((*first.Ask("advance 1"))["ok"], true);
+  const int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  ChildDriver next({.dataFolder = folder.path()});
+  ASSERT_TRUE(next.Start(&error)) << error;
+  auto answer = next.Ask("advance 1");
+  ASSERT_TRUE(answer.has_value()) << "the killed game still holds the folder";
+  EXPECT_EQ((*answer)["ok"], true);
+  EXPECT_EQ(next.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace lumora
